A label that shows HTML and sizes itself to its content (showhtml together with autocalcwidth or autocalcheight) is measured as if its markup were ordinary characters. Tags add to the width although they are not drawn, and line breaks, other fonts and inline pictures do not count, so the label comes out too wide, too short or too tall. Such labels should take the size of the text as it is drawn, and should be laid out again when HTML display is switched on or off. HTML that shows nothing should still take one line. Plain labels must keep their present size.

A label with `showHtml_` set draws its text through `vexgfx::DrawHtmlText`, but it is never measured that way. `EstimateSize` passes `ToUtf8(text_)` to `vexgfx::MeasureTextLine`, and `TextHeightIn` passes the same string to `vexgfx::MeasureText`. Both functions treat the text as ordinary characters. The layout therefore reserves room for markup that does not appear on screen, and it reserves none for what the tags add.

The width shows this most clearly. Take the text `<c #FF0000>Hi</c>` with `autoCalcWidth_` on, 4 pixels of padding on the left and on the right, and a font in which each character is 8 pixels wide. The string has 17 characters, so the present line measures 136 pixels and `sz.cx` becomes 144. Only the two letters of `Hi` are drawn. Measured as HTML, the text is 16 pixels wide and `sz.cx` becomes 24.

The height can be wrong in the other direction. Take `One<n>Two` in a word-breaking label that is 108 pixels wide, with the same side padding and none above or below. `textWidth` is 100, and the nine raw characters need 72 pixels, so `MeasureText` reports one line. With a line height of 16, the label gets 16 pixels, although `<n>` is a line break and the drawing needs two lines. Measured as HTML, the height should be 32, and the second line has its room.

The cheapest idea is to strip the tags with `vexgfx::HtmlPlainText` and measure what remains with the existing calls. That would fix the first example, but it loses everything that a tag does to the size. Bold text is wider, `<f n>` selects another font, `<x n>` inserts space, and an inline picture has a width and a height of its own. A measurement that ignores these would still disagree with the drawing.

`DrawHtmlText` itself offers the better way, because with `DT_CALCRECT` it measures into the rectangle instead of drawing. The same layout code then answers both questions. It needs a `DrawContext`, and a control has none while the layout runs, so I create a 1 by 1 `vexgfx::Surface` for the length of the call. Nothing is painted on that surface, so its size does not matter, and the cost is small beside laying out the text.

Measuring and drawing must also agree on fonts and pictures. Today `DrawLabelText` fills an `HtmlTextStyle` inline with the font, the `fontAt` lookup and the image cache. I move these three into a file-local function, `HtmlStyleFor`, and let both sides call it. The text colour and the hovered link stay in `DrawLabelText`, because they concern one particular draw. If the style were built in two places, a later change to one of them could bring the mismatch back unnoticed.

The flags need the same care. `TextHeightIn` already keeps only `DT_WORDBREAK`, `DT_SINGLELINE` and `DT_EXPANDTABS` from `textStyle_` and adds `DT_NOPREFIX`, since alignment and ellipsis must not influence a measurement. HTML needs exactly that selection, so I turn the expression into `MeasureFlags` and use it for both kinds of text. The value that plain text is measured with does not change.

For the width, HTML gets a box of `kMeasureUnbounded` pixels, so word breaking has no reason to wrap a line. Explicit breaks are still treated as the label's style treats them, and the widest resulting line should then determine the width. The constant has so far served only as a height, so its comment has to mention the width too. Plain text keeps `MeasureTextLine`, which lays everything out on one line.

HTML can also contain nothing to show, for example only an opening and a closing colour tag. `DrawHtmlText` may then return a height of 0, and I do not want to rely on what it leaves in the rectangle, which went in 1 << 20 pixels high. `MeasureHtml` therefore trusts the returned height and answers with an empty `Rect` when that height is not positive. This covers an empty string as well.

`TextHeightIn` must not pass such a zero on, because the comment above it says that an empty text still takes a line, so that the label does not share its parent's free height. When HTML has no height, I fall back to measuring a single blank in the label's font, as empty plain text is measured today. A text that holds only a picture does not take this path, provided the picture gives it a height. That is another reason not to decide by whether the stripped text is empty.

`SetShowHtml` needs attention too. It only calls `Invalidate()`, which is enough while the mode affects nothing but painting. Once the measured size depends on the mode, switching it must also call `NeedParentUpdate()`, or the label keeps the rectangle computed for the other mode. I request this only when the value really changes and at least one of `autoCalcWidth_` and `autoCalcHeight_` is on, so other labels cause no additional layout. The repaint still happens on every call, as it does now.

Several pages of the client call `SetShowHtml(true)` on table cells and names, and the message centre passes a flag that says whether its content is markup. Those labels keep their size unless they also use automatic sizing. Where they do, they will change size, which is the purpose of the work. A layout that made up for the excess width with a maximum width probably still works, but such places are worth checking.

One detail depends on the graphics library. When both automatic sizes are on, the height is computed in exactly the width that was just measured. If the HTML measurement rounded a fractional width down, a word-breaking label could wrap its last word. `MeasureTextLine` is documented to round up, and the HTML path probably does the same, but I want a test to confirm it.

The tests should compare sizes with each other and avoid fixed pixel values. With `showhtml` on, `<c #FF0000>Hi</c>` should be as wide as plain `Hi`, and `One<n>Two` in a word-breaking label should be higher than `One`. Text made only of tags should be as high as an empty label. The same string with `showhtml` off should still be measured with its tags, and toggling the mode on an automatically sized label should leave its parent needing an update. Finally, a label with both automatic sizes and several words should stay on one line.

@@ -12,7 +12,9 @@
 #include "attributes.h"
 #include "vexor/directui/dpi_manager.h"
 #include "vexor/directui/paint_manager.h"
+#include "vexor/gfx/draw_context.h"
 #include "vexor/gfx/html_text.h"
+#include "vexor/gfx/surface.h"
 #include "vexor/gfx/text_format.h"
 
 namespace DirectUICore {
@@ -20,8 +22,41 @@
 using namespace detail;
 
 namespace {
-// The height a measured text may take: far more than any box shows.
+// The width or height a measured text may take: far more than any box shows.
 constexpr int kMeasureUnbounded = 1 << 20;
+
+// Takes over only the style flags that decide how the text breaks into lines; alignment and
+// ellipsis play no part in measuring.
+UINT MeasureFlags(UINT textStyle) {
+  return (textStyle & (vexgfx::DT_WORDBREAK | vexgfx::DT_SINGLELINE | vexgfx::DT_EXPANDTABS)) |
+         vexgfx::DT_NOPREFIX;
+}
+
+// What decides the size of HTML text: its font, the window's font table and the pictures. Measuring
+// and drawing both start from this style, so they agree on the room each tag takes.
+vexgfx::HtmlTextStyle HtmlStyleFor(CPaintManagerUI* manager, int fontId) {
+  vexgfx::HtmlTextStyle style;
+  style.font = manager->GetFont(fontId);
+  style.fontAt = [manager](int id) { return manager->GetFont(id); };
+  style.images = &CPaintManagerUI::Images();
+  return style;
+}
+
+// The extent of HTML text laid out `width` pixels wide, from 0, 0; empty when the text shows
+// nothing.
+vexgfx::Rect MeasureHtml(CPaintManagerUI* manager, int fontId, const UIString& text, int width,
+                         UINT textStyle) {
+  // The layout asks for a context, but with DT_CALCRECT nothing is drawn, so one pixel will do.
+  vexgfx::Surface surface(1, 1);
+  vexgfx::DrawContext dc(surface);
+  vexgfx::Rect measured{0, 0, width, kMeasureUnbounded};
+  const int height = vexgfx::DrawHtmlText(dc, ToUtf8(text), measured,
+                                          MeasureFlags(textStyle) | vexgfx::DT_CALCRECT,
+                                          HtmlStyleFor(manager, fontId));
+  // Without a height nothing was laid out, and the rectangle may still be the box passed in.
+  if (height <= 0) return vexgfx::Rect{};
+  return vexgfx::Rect::FromSize(0, 0, measured.Width(), height);
+}
 }  // namespace
 
 LPCWSTR CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -51,8 +86,11 @@
 }
 
 void CLabelUI::SetShowHtml(bool on) {
+  const bool changed = showHtml_ != on;
   showHtml_ = on;
   Invalidate();
+  // The same text measures differently with its tags read and with its tags shown.
+  if (changed && (autoCalcWidth_ || autoCalcHeight_)) NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool on) {
@@ -123,7 +161,10 @@
 SIZE CLabelUI::EstimateSize(SIZE available) {
   SIZE sz = fixed_;
   if (autoCalcWidth_ && manager_) {
-    const vexgfx::Rect measured = vexgfx::MeasureTextLine(ToUtf8(text_), manager_->GetFont(font_));
+    // HTML is measured as it is drawn: tags take no room, and the widest of its lines counts.
+    const vexgfx::Rect measured =
+        showHtml_ ? MeasureHtml(manager_, font_, text_, kMeasureUnbounded, textStyle_)
+                  : vexgfx::MeasureTextLine(ToUtf8(text_), manager_->GetFont(font_));
     // Adds back the padding that TextRect takes off, so the text just fits. A measured width
     // replaces a fixed one.
     sz.cx = measured.Width() + textPadding_.left + textPadding_.right;
@@ -134,39 +175,37 @@
   return sz;
 }
 
-// An empty text still takes a line, so the label never falls back to
-// sharing the free height of its parent.
+// An empty text, or HTML that shows nothing, still takes a line, so the
+// label never falls back to sharing the free height of its parent.
 int CLabelUI::TextHeightIn(int width) const {
   // Keeps at least one pixel: a width of 6 with 4 of padding on both sides would give -2.
   const int textWidth = std::max(1, width - textPadding_.left - textPadding_.right);
-  // Takes over only the style flags that decide how the text breaks into lines; alignment and
-  // ellipsis play no part in measuring.
-  const UINT flags = (textStyle_ & (vexgfx::DT_WORDBREAK | vexgfx::DT_SINGLELINE | vexgfx::DT_EXPANDTABS)) |
-                     vexgfx::DT_NOPREFIX;
-  const vexgfx::Rect measured = vexgfx::MeasureText(text_.empty() ? std::string(" ") : ToUtf8(text_),
-                                                    vexgfx::Rect{0, 0, textWidth, kMeasureUnbounded}, flags,
-                                                    manager_->GetFont(font_));
-  return measured.Height() + textPadding_.top + textPadding_.bottom;
+  int height = 0;
+  if (showHtml_) height = MeasureHtml(manager_, font_, text_, textWidth, textStyle_).Height();
+  if (height <= 0) {
+    // Either the text is plain, or it is HTML without a height, and a blank stands in for it.
+    const bool blank = showHtml_ || text_.empty();
+    const vexgfx::Rect measured = vexgfx::MeasureText(blank ? std::string(" ") : ToUtf8(text_),
+                                                      vexgfx::Rect{0, 0, textWidth, kMeasureUnbounded},
+                                                      MeasureFlags(textStyle_), manager_->GetFont(font_));
+    height = measured.Height();
+  }
+  return height + textPadding_.top + textPadding_.bottom;
 }
 
 void CLabelUI::DrawLabelText(vexgfx::DrawContext& dc, const UIString& text, DWORD color,
                              std::vector<std::pair<UIString, std::vector<RECT>>>* links, int hoverLink) {
   if (text.empty() || !manager_) return;
   vexgfx::Rect rc = ToGfx(TextRect());
-  const vexgfx::Font font = manager_->GetFont(font_);
   if (!showHtml_) {
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-    dc.DrawText(ToUtf8(text), rc, textStyle_ | vexgfx::DT_NOPREFIX, font, color);
+    dc.DrawText(ToUtf8(text), rc, textStyle_ | vexgfx::DT_NOPREFIX, manager_->GetFont(font_), color);
     return;
   }
-  vexgfx::HtmlTextStyle style;
-  style.font = font;
-  // A local copy lets the lambda capture the manager and not the label.
-  CPaintManagerUI* manager = manager_;
-  style.fontAt = [manager](int id) { return manager->GetFont(id); };
+  // Only the colour and the hovered link belong to this draw; the rest is shared with measuring.
+  vexgfx::HtmlTextStyle style = HtmlStyleFor(manager_, font_);
   style.textColor = color;
   style.hoverLink = hoverLink;
-  style.images = &CPaintManagerUI::Images();
   std::vector<vexgfx::HtmlLink> drawn;
   vexgfx::DrawHtmlText(dc, ToUtf8(text), rc, textStyle_, style, links ? &drawn : nullptr);
   if (!links) return;
